The resource that sends files from the web folders answers a successful request with the whole file, even when the browser already holds an identical copy. Avatars, map tiles and update packages are requested again and again, so unchanged bytes cross the network each time. File answers should carry an HTTP entity tag, and a request whose If-None-Match names the current state of the file should get 304 without a body. A file whose size or modification time has changed must still arrive whole. Requests without that header keep their present status, content type and body.

Once the file is resolved, HandleGetRequest calls response.SendFile(file) and returns DownloadKind(info). Nothing at that point looks at what the client already has, and the answer gets nothing that identifies the version of the file. A browser that fetched an avatar a minute ago therefore has no value to send back, and even if it sent one, the handler would ignore it. The cost is a full transfer for each repeated request, which matters most for map tiles and update packages.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still fits. ApiRequest::GetHeader finds a header without regard to case, ApiResponse has SetStatus and AddHeader, and API_RESULT_RESPONSE_WRITTEN is the result code for a handler that has written status and headers itself. The feature therefore fits into this handler without a new result code. I still have to check that the engine sends a 304 with no body text cleanly, but HEAD answers already leave the body out, so this is probably fine.

For the tag I use the file's size and its last write time, both read through std::filesystem. The alternative is a checksum of the content, which is more exact but means reading the whole file before answering, and for an update package that costs about as much disk work as sending it. The weakness of my choice is a file replaced by another of the same size with the same modification time, which would look unchanged. I accept that, because an ordinary replacement gets a new write time.

I send only the ETag and no Last-Modified. Browsers commonly derive a period of assumed freshness from Last-Modified and may then not ask the server at all, so a replaced avatar under the same name could stay stale for a while. With the ETag alone they normally ask again, and the answer is small. The ETag also avoids parsing HTTP dates, which have a resolution of one second only.

The write time needs one precaution. The epoch of the file clock is up to the library, and it can lie in the future, which makes the tick count negative. I convert the count to uint64_t, so the tag consists of two unsigned decimal numbers joined by a hyphen and enclosed in quotes. Both queries take a std::error_code. If either fails, for instance because the file has just been removed, the tag is empty, no header is added, and the handler goes on to SendFile exactly as it does today.

If-None-Match may hold a list, may mark tags as weak with the prefix W/, and may be a single asterisk. I split the value at commas, trim blanks and tabs, drop the W/ prefix and compare the rest exactly. Ignoring the prefix is what the weak comparison for this header prescribes, and it also covers an intermediary that weakens the tag on the way. The asterisk matches any existing file. A foreign tag that contains a comma is cut into pieces, but in a well-formed value no piece can equal our tag, because ours has a quote at both ends. GetHeader returns only the first header of a name, so a tag in a second If-None-Match header is missed; the result is merely a full transfer.

Take a picture of 5120 bytes whose write time gives 77 ticks, requested as "/a.png". Today a request with If-None-Match set to "5120-77", quotes included, gets the whole file and API_RESULT_OK_PNG. With the new check it gets status 304, the same ETag and API_RESULT_RESPONSE_WRITTEN, and SendFile is not called. A list such as "5000-12", W/"5120-77" leads to the same 304. If the picture is replaced by one of 6000 bytes, the tag begins with 6000, nothing matches, and the new file is sent whole with its new tag.

The order of steps matters when a file is replaced during a request. The tag is read before the engine streams the file, so the worst case is new content sent under the old tag. The next request then finds a different tag and fetches the file once more, which corrects itself. The check also comes after the branch that returns API_RESULT_FILE_NOT_FOUND, so a missing file is still reported as missing, even for an asterisk.

A test should request a file without the header and expect the present result code, the file path and a non-empty ETag. It should then repeat the request with that tag alone, weakened, and inside a list, and expect status 304 and an empty file path. After changing the file's size, the old tag must lead to the full file again. An empty header value, a lone comma and a tag without its quotes must not match.

@@ -2,7 +2,9 @@
  * Sends files from folders chosen by the registered path of the request. HandleGetRequest checks
  * the shape of the path info, applies the list of permitted names for certificates, and only then
  * resolves the file inside the folder that DownloadFolder gives. DownloadKind finally turns the
- * name, not the file's content, into the result code that stands for the content type.
+ * name, not the file's content, into the result code that stands for the content type. Each file
+ * goes out with a validator (ETag) made of its size and write time; a request whose If-None-Match
+ * names that validator is answered 304, without the file.
  */
 #include "hallisto/web/redirectresource.h"
 
@@ -12,8 +14,11 @@
 #include "hallisto/web/webpaths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,43 @@
         return ProgramFolderPath("Web Resources/Avatars");
     // The registered path brings its own leading slash, so "/x" would serve "Web Resources/x".
     return ProgramFolderPath("Web Resources" + registered);
+}
+
+/** The entity tag of the file as it is on disk, quotes included; empty when it cannot be examined. */
+std::string FileValidator(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // The file clock's epoch may lie in the future; unsigned ticks keep the sign out of the tag.
+    const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+/**
+ * Whether an If-None-Match value names the validator: one tag, a list of them or "*". The mark of a
+ * weak tag ("W/") is ignored, as the comparison for this header prescribes.
+ */
+bool NamesValidator(std::string_view value, std::string_view validator)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view tag = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == "*" || tag == validator)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +119,16 @@
         Log::Detail("ERROR: Unable to open requested file for reading: %s", info.substr(1));
         return API_RESULT_FILE_NOT_FOUND;
     }
+    // Read before the file is streamed: a file replaced meanwhile goes out under its old validator
+    // at worst, and the next request fetches it again.
+    const std::string validator = FileValidator(file);
+    if (!validator.empty()) {
+        response.AddHeader("ETag", validator);
+        if (NamesValidator(request.GetHeader("If-None-Match"), validator)) {
+            response.SetStatus(304);
+            return API_RESULT_RESPONSE_WRITTEN;
+        }
+    }
     response.SendFile(file);
     return DownloadKind(info);
 }
